The account-login store tests switch simulated Keychain failure, the log sink and the log level by hand. A test that stops early therefore leaves them set, in one case with the sink still pointing at a dead string, and later tests then misbehave for unrelated reasons. Each test should leave this shared state and the "Ksid" item clean however it ends, and the item isolation test should not depend on leftovers either. Please also cover what simulated failure does to the Keychain item itself, and that an item just moved to its file works while the Keychain still fails.

These tests share state that outlives each of them: the static switch behind SetFailForTest, the sink given to FenwickLog::SetSink, the global fenwick_login_level, and the stored "Ksid" item. At present each plain test restores that state with ordinary statements, typically RemoveAll as its last line. Those statements run only when control reaches them.

Control does not always reach them. A failing ASSERT_TRUE returns from the test function at once, and an exception leaves it just as early. The Keychain item reports failure by throwing FenwickKeychainError, so an unexpected exception is a realistic way for one of these tests to end.

The worst case is the logging test. It installs a sink that captures the local string log by reference, sets fenwick_login_level to 9, and turns the failure switch on just before an ASSERT_TRUE. Suppose that setSafeObject answers false there. Under the present lines the function returns with the switch still true, the level still 9 and the sink holding a reference to a destroyed string. The next SDK line that prints then appends to dead memory, possibly in a test that has nothing to do with the fault.

The present tests defend themselves partly by calling SetFailForTest(false) and RemoveAll at their start. That covers the switch and the item, but not the sink or the level. It also means that each new test must remember the same opening and closing lines, and the item isolation test already omits the clearing. If "Ksid" still holds {1} from an interrupted run, its first EXPECT_TRUE on a.setObject(Bytes{1}, kValue) fails, because storing an equal value answers false.

I want the restoring tied to scope, since destructors run on a normal end, on an early return and during stack unwinding alike. Three small classes in the anonymous namespace are enough. KeychainFailure turns the switch on in its constructor and off in its destructor. LogCapture owns the collected text together with the sink and the level. CleanStore empties both stores when it is made and again when it is destroyed.

The obvious alternative is a common fixture with TEST_F for the plain tests. However, the fixture class would have to carry the suite's name, and SafeSingleItemWrapper and FenwickKeychainItem are already the names of the classes under test. I would have to rename the suites, which could break a test filter somewhere. A fixture would also not limit the failure to a few statements, which several of these tests need. Local objects keep the suite names and solve both.

Order of destruction matters. RemoveAll must run with the switch off, because a reset under simulated failure leaves the stored values in place. Each test therefore declares its CleanStore first, so it is destroyed last, after any KeychainFailure has turned the switch off. In the logging test the capture is declared after the store, so the final cleanup no longer goes through the captured sink.

RemoveAll can throw, and an exception that escapes a destructor ends the whole process. CleanStore therefore catches FenwickKeychainError in its destructor and reports it with ADD_FAILURE, so a cleanup that fails still marks the test as failed. Its constructor lets the exception through, which is how a throwing RemoveAll at the start of a test behaves today.

The parameterized fixture can hold a CleanStore as a member. It is constructed before SetUp and destroyed after TearDown, so TearDown has nothing left to do, and SetUp keeps only the seeding of the file for the file-mode parameter. There the KeychainFailure lives until the end of the if block, which covers the seed write.

For the same logging failure, the new lines give a different result. The early return destroys the KeychainFailure, which sets the switch to false. The LogCapture then puts the level back to the value it saved, which is 0 when nothing has raised it, and removes the sink before its string goes away. The CleanStore then empties the item. The test still fails, but the failure stays its own.

With the failure limited to a scope, two gaps are easy to close. The first is the Keychain item itself, whose behaviour under the switch is so far checked only through the wrapper. The header promises FenwickKeychainError from objectForKey, setObject and resetKeychainItem. The SDK catches that error around its Keychain calls, so a false or an empty answer in its place would hide the failure.

I pin this with concrete values. The item stores {1}, and under failure a read, a write of {2} and a reset must each throw. Once the Keychain works again, the read must give {1}, and storing {1} again must answer false. The write has to use a different value, because setObject documents a plain false for an equal one, and I do not want to assert what an equal value does under failure.

The second gap is in the test that moves an item to its file. It writes {7, 7, 7} under failure but reads the value back only after the switch is off, so it would also pass if reads in file mode still depended on the Keychain. Inside the failing scope I add a read that must give {7, 7, 7} and a second, equal write that must answer false. The read after the scope stays, because it shows that the item does not go back when the Keychain recovers.

The isolation test needs one more step. CleanStore clears only the "Ksid" item without a group, while this test also writes {3} under "../Ksid". If a run stops before the closing resets, that value would break the later check that c starts empty, so c is reset before use. The existing checks all stay, and the comment at the top of the file has to describe the new arrangement, because it currently says that the wrapper tests turn the switch off themselves.

@@ -2,8 +2,9 @@
  * Runs SafeSingleItemWrapper in its two storage modes, Keychain and file, and checks the
  * FenwickKeychainItem beneath it. SafeItem repeats its tests once per mode, while the plain tests
  * follow a single item through a failed write, a failed read and logging. They share one per-user
- * "Ksid" item and some process-wide switches (SetFailForTest, the log sink, the log level), so the
- * wrapper tests begin by clearing the item and turn the failure switch off again after use.
+ * "Ksid" item and some process-wide switches (SetFailForTest, the log sink, the log level), so each
+ * test holds a CleanStore and sets the switches only through KeychainFailure and LogCapture, whose
+ * destructors put them back however the test ends.
  * Building a second wrapper with the same name plays the part of a program restart.
  */
 #include "FenwickConfFolder.h"
@@ -52,31 +53,76 @@
     FenwickKeychainItem("Ksid", "").resetKeychainItem();
 }
 
+// Makes every Keychain operation fail while it lives. The switch is static, so the destructor turns
+// it off again even when a failed ASSERT or an exception ends the test.
+class KeychainFailure
+{
+public:
+    KeychainFailure() { FenwickKeychainItem::SetFailForTest(true); }
+    ~KeychainFailure() { FenwickKeychainItem::SetFailForTest(false); }
+    KeychainFailure(const KeychainFailure&) = delete;
+};
+
+// Empties both stores when it is made and again when it is destroyed. Declare it first in a test, so
+// that any KeychainFailure is gone before the last cleanup.
+class CleanStore
+{
+public:
+    CleanStore() { RemoveAll(); }
+    ~CleanStore()
+    {
+        // Nothing may be thrown from here, so a failed cleanup is reported to the test instead.
+        try {
+            RemoveAll();
+        } catch (const FenwickKeychainError& error) {
+            ADD_FAILURE() << "cleanup failed: " << error.what();
+        }
+    }
+    CleanStore(const CleanStore&) = delete;
+};
+
+// Collects the SDK's log lines while it lives. The sink is removed before the text it writes to is
+// destroyed.
+class LogCapture
+{
+public:
+    LogCapture() : m_level(fenwick_login_level)
+    {
+        FenwickLog::SetSink([this](const std::string& line) { m_text += line + "\n"; });
+        fenwick_login_level = 9;
+    }
+    ~LogCapture()
+    {
+        fenwick_login_level = m_level;
+        FenwickLog::SetSink(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    const int m_level;
+    std::string m_text;
+};
+
 class SafeItem : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
-        // The switch is static, so a test that stopped early could have left it on, and RemoveAll
-        // would then not clear the Keychain item.
-        FenwickKeychainItem::SetFailForTest(false);
-        RemoveAll();
         if (GetParam()) {
             // A file left by an earlier run puts the item in file mode.
             SafeSingleItemWrapper seed("Ksid", "");
             // With the Keychain refusing the write, the wrapper stores the seed in its file, and
             // that file outlives the wrapper.
-            FenwickKeychainItem::SetFailForTest(true);
+            KeychainFailure failure;
             seed.setSafeObject(Bytes{0}, "seed");
-            FenwickKeychainItem::SetFailForTest(false);
         }
     }
 
-    void TearDown() override
-    {
-        FenwickKeychainItem::SetFailForTest(false);
-        RemoveAll();
-    }
+private:
+    // Made before SetUp and destroyed after TearDown.
+    CleanStore m_store;
 };
 
 } // namespace
@@ -127,18 +173,21 @@
 
 TEST(SafeSingleItemWrapper, FailedKeychainWriteMovesToFileForGood)
 {
-    FenwickKeychainItem::SetFailForTest(false);
-    RemoveAll();
+    CleanStore store;
     const Bytes ksid = {7, 7, 7};
     {
         SafeSingleItemWrapper item("Ksid", "");
         ASSERT_FALSE(item.isUseFile());
-        FenwickKeychainItem::SetFailForTest(true);
-        // The write still answers true because the value reached the file. The same object changes
-        // mode at once and stays there after the Keychain works again.
-        EXPECT_TRUE(item.setSafeObject(ksid, kValue));
-        EXPECT_TRUE(item.isUseFile());
-        FenwickKeychainItem::SetFailForTest(false);
+        {
+            KeychainFailure failure;
+            // The write still answers true because the value reached the file. The same object
+            // changes mode at once and stays there after the Keychain works again.
+            EXPECT_TRUE(item.setSafeObject(ksid, kValue));
+            EXPECT_TRUE(item.isUseFile());
+            // From here on the item does without the Keychain, which is still failing.
+            EXPECT_EQ(item.safeObjectForKey(kValue), ksid);
+            EXPECT_FALSE(item.setSafeObject(ksid, kValue));
+        }
         EXPECT_EQ(item.safeObjectForKey(kValue), ksid);
     }
     EXPECT_EQ(ModeOf(KsidFile()), 0600u);
@@ -146,48 +195,41 @@
     SafeSingleItemWrapper again("Ksid", "");
     EXPECT_TRUE(again.isUseFile());
     EXPECT_EQ(again.safeObjectForKey(kValue), ksid);
-    RemoveAll();
 }
 
 // A read failure must not hand out a made-up value that the SDK would then
 // send as its ksid or use as its record key.
 TEST(SafeSingleItemWrapper, FailedKeychainReadAnswersNoValueAndKeepsMode)
 {
-    FenwickKeychainItem::SetFailForTest(false);
-    RemoveAll();
+    CleanStore store;
     SafeSingleItemWrapper item("Ksid", "");
     ASSERT_TRUE(item.setSafeObject(Bytes(16, 1), kAccount));
-    FenwickKeychainItem::SetFailForTest(true);
-    EXPECT_EQ(item.safeObjectForKey(kAccount), std::nullopt);
-    EXPECT_EQ(item.safeObjectForKey(kValue), std::nullopt);
-    item.resetSafeKeychainItem(); // ignored failure
-    FenwickKeychainItem::SetFailForTest(false);
+    {
+        KeychainFailure failure;
+        EXPECT_EQ(item.safeObjectForKey(kAccount), std::nullopt);
+        EXPECT_EQ(item.safeObjectForKey(kValue), std::nullopt);
+        item.resetSafeKeychainItem(); // ignored failure
+    }
     // Unlike a failed write, failed reads and a failed reset don't switch the mode, and the value
     // is readable again afterwards.
     EXPECT_FALSE(item.isUseFile());
     EXPECT_EQ(item.safeObjectForKey(kAccount), Bytes(16, 1));
-    RemoveAll();
 }
 
 TEST(SafeSingleItemWrapper, KeychainStandInIsPrivateAndLogsHoldNoValues)
 {
-    FenwickKeychainItem::SetFailForTest(false);
-    RemoveAll();
-    std::string log;
-    FenwickLog::SetSink([&log](const std::string& line) { log += line + "\n"; });
-    fenwick_login_level = 9;
+    CleanStore store;
+    LogCapture capture;
+    const std::string& log = capture.Text();
     const std::string secret = "SECRET-KSID-BYTES";
     {
         SafeSingleItemWrapper item("Ksid", "");
         ASSERT_TRUE(item.setSafeObject(Bytes(secret.begin(), secret.end()), kValue));
         // The first write went to the Keychain and this one is forced into the file, so both
         // logging paths handle the same secret.
-        FenwickKeychainItem::SetFailForTest(true);
+        KeychainFailure failure;
         ASSERT_TRUE(item.setSafeObject(Bytes(secret.begin(), secret.end()), kAccount));
-        FenwickKeychainItem::SetFailForTest(false);
-    }
-    fenwick_login_level = 0;
-    FenwickLog::SetSink(nullptr);
+    }
     // These two matches prove that logging was on; without them the absent secret would prove
     // nothing.
     EXPECT_NE(log.find("set Keychain object"), std::string::npos);
@@ -195,15 +237,16 @@
     EXPECT_EQ(log.find(secret), std::string::npos);
     EXPECT_EQ(ModeOf(KeychainFolder()), 0700u);
     EXPECT_EQ(access(KsidFile().c_str(), F_OK), 0);
-    RemoveAll();
 }
 
 TEST(FenwickKeychainItem, ItemsOfOtherIdentifiersOrGroupsAreApart)
 {
-    FenwickKeychainItem::SetFailForTest(false);
+    CleanStore store;
     // The same identifier with another group, and an identifier holding a parent-directory step,
     // must each lead to an item of their own.
     FenwickKeychainItem a("Ksid", ""), b("Ksid", "group"), c("../Ksid", "");
+    // CleanStore knows only the first item, and an interrupted run may have left a value in c.
+    c.resetKeychainItem();
     EXPECT_TRUE(a.setObject(Bytes{1}, kValue));
     EXPECT_EQ(b.objectForKey(kValue), std::nullopt);
     EXPECT_EQ(c.objectForKey(kValue), std::nullopt);
@@ -213,3 +256,21 @@
     c.resetKeychainItem();
     EXPECT_EQ(a.objectForKey(kValue), std::nullopt);
 }
+
+// The SDK learns of a failing Keychain from these exceptions alone; a plain "no value" or "not
+// changed" would hide the failure.
+TEST(FenwickKeychainItem, FailureThrowsFromEachOperationAndKeepsTheValue)
+{
+    CleanStore store;
+    FenwickKeychainItem item("Ksid", "");
+    ASSERT_TRUE(item.setObject(Bytes{1}, kValue));
+    {
+        KeychainFailure failure;
+        EXPECT_THROW(item.objectForKey(kValue), FenwickKeychainError);
+        // A different value, because an equal one needs no write.
+        EXPECT_THROW(item.setObject(Bytes{2}, kValue), FenwickKeychainError);
+        EXPECT_THROW(item.resetKeychainItem(), FenwickKeychainError);
+    }
+    EXPECT_EQ(item.objectForKey(kValue), Bytes{1});
+    EXPECT_FALSE(item.setObject(Bytes{1}, kValue));
+}
